The fork-based tests of TIniFile prove less than they claim. In SurvivesACrashMidWrite the writer gives each key the same value in each round, so a file that mixes old and new saves can pass. Nothing confirms that a writer saved anything or died from the signal, and a failed fork goes unnoticed. ConcurrentProcessesLoseNoKeys counts keys but ignores their values. An exception in a child also returns into gtest inside the child. Make both tests check the exact saved state, leftover temporary files and the fate of their writers, so that a real durability fault cannot slip through.

SurvivesACrashMidWrite seeds 200 keys with 120 'v's and the digit 0, then forks a writer twelve times, kills it after a random delay and inspects the file. The intention is that a kill leaves the old or the new file. I want to know whether the assertions can tell those two apart from anything else, and they mostly cannot.

The child writes value plus i % 10 to key i % kKeys. Because 200 is a multiple of 10, the digit depends on the key alone. Key K1 receives a trailing 1 at i = 1, again at i = 201, and again in each later round, since i restarts at 1. Once a key has been rewritten, further saves put the same bytes back, so most of the run has no difference between old and new content to get wrong.

The assertions after the kill are equally mild. They want 200 keys, a length of value.size() + 1 and the 'v' prefix. Suppose K1 still ends in the seeded 0 while K2 already ends in 2. The writer saves K1 before K2, so that file is no state it ever produced, yet both values are 121 characters long and the test passes. A torn file is caught, but a lost save is not.

The cure is to number the saves and let the numbers go on across rounds. The seed stands for saves 0 to 199, with key k holding k, and save i writes i to key i % kKeys. A child starts at last + 1, where last is the highest number found after the previous round. No save then repeats what its key already holds, and the contents of the file identify the save that produced it.

That allows an exact expectation. After save number n, key k must hold the highest number up to n that gives k modulo 200, which is n - (n - k) % 200. If the first child completes saves 200, 201 and 202, then last is 202: K0 must end in 200, K1 in 201, K2 in 202, and K3 still in its seeded 3. If K1 still ended in 1 beside K2 at 202, the comparison would expect 201 and fail. The whole value is compared, so this replaces the length check with a stricter one.

I considered only mixing the round number into the digit. That would make the values differ between rounds, but one digit soon repeats, and the test still could not say which save a file belongs to. A growing number costs no more and gives a precise answer.

The next gap is progress. The parent sleeps between 1 ms and just under 21 ms from the fork, and on a slow disk the child may be killed before it finishes a save. The present checks accept the untouched seed without complaint. I let the child send one byte through a pipe after its first save, and the parent starts the delay only when that byte arrives. Each round must then move last forward, which holds whatever the speed of the machine. The kill can no longer land inside a child's first save, but the later saves take the same path, so I accept that.

The pipe needs care about its ends. The parent closes its copy of the write end before it reads, so a child that dies early produces end of file instead of a hang. The result of the read is asserted only after the child is killed and reaped, so that such a failure leaves no process behind.

The crash test also never looks at what fork returns. With -1, the call kill(pid, SIGKILL) would address every process that the user may signal, which is a dreadful way for a test to fail. The new code asserts pid before the kill. It also keeps the wait status and requires death by SIGKILL, because a writer that stopped on its own means that a save raised.

Exceptions in a child are a related trap. Both tests run TIniFile directly in the forked copy of the test body. If WriteString raises there, gtest by default catches the exception, and the child carries on as a second test runner. It would also destroy the fixture, and TTempDir deletes its folder in its destructor, so the child would pull the files from under the parent. RunInChild closes that path: it prints the message to stderr and always leaves through _exit, with status 0 when the body returns and 1 when it raises.

I keep RunInChild a small template that returns the process id, because the two tests need different endings: one kills its child, the other waits for a normal exit. The concurrent test's wait loop already demands exit status 0, so a raised exception still fails there, now without the detour through gtest. The helper returns -1 when fork fails and leaves that assertion to the caller.

Of the saved keys, ConcurrentProcessesLoseNoKeys checks only that 120 exist. Each writer stores k under its own W and K name, so the right values are known, and a key with a wrong number would pass today. Reading each one with a default of -1 and comparing it with k settles that, since no stored value is negative. The comment above the test speaks of two processes although kWriters is 3, so I correct it as well.

Both tests are also a natural place to look for leftover temporary files. A killed writer may leave one named after the file with a leading dot and a .tmp suffix, and the next save is meant to remove it. After the last round I therefore make one more save, under a new key, and expect no such file. In the concurrent test all writers finish, so none should remain either. LeftoverTempFile on the fixture does the search with FindFirst and faAnyFile, which includes hidden names, and returns the name found, so a failure shows which file stayed.

What the tests should pin down is therefore this: after a kill the file equals the outcome of one definite save, each round really saves something, the writer ends the way the test intends, concurrent writers keep their values as well as their keys, and no temporary file outlives the next save. These expectations rest on the behaviour the file's opening comment already relies on, namely that a write replaces the whole file under a lock held across read, edit and replace. The library itself needs no change.

@@ -5,7 +5,8 @@
  * and durability under crashes and concurrent processes. Each test seeds the file with WriteText,
  * drives TIniFile, then checks the bytes with ReadText or reads them back through a fresh object.
  * The fork-based tests depend on every write replacing the whole file under a lock held across
- * read, edit and replace.
+ * read, edit and replace. Their writers run through RunInChild, so that a child never returns into
+ * gtest.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,35 @@
   // Members are built in declaration order, so dir exists before this initializer calls its
   // operator/; moving path above dir would use an unconstructed TTempDir.
   std::string path = dir / "jrconfig.ini";
+
+  // The name of a temporary file that a save of path has left in dir, or "" when there is none.
+  std::string LeftoverTempFile() const {
+    TSearchRec found;
+    if (FindFirst(dir / ".jrconfig.ini.*.tmp", faAnyFile, found) != 0) return "";
+    const std::string name = found.Name;
+    FindClose(found);
+    return name;
+  }
 };
+
+// Runs `body` in a child process and returns the child's id, or -1 when fork fails. The child
+// always leaves through _exit, with status 0 when body returns and 1 when it raises. An exception
+// that reached gtest would let the child delete the parent's folder and run the remaining tests.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    body();
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(code);
+}
 
 // The seed uses CR LF endings, a comment line, blanks around names and values, and both kinds of
 // quote. It also has an unmatched quote, a line with no "=", a padded header, and a second section
@@ -185,45 +219,74 @@
   }
 }
 
-// A writer killed at random moments leaves the old or the new file, never a
-// torn one: every key is present with a whole value.
+// A writer killed at random moments leaves the file exactly as one of its saves made it, never a
+// torn one and never a mix of two: every key holds the number of the save that last wrote it.
 TEST_F(IniFileTest, SurvivesACrashMidWrite) {
-  // 200 keys, each with 120 'v's plus one digit, so a torn file would show as a missing key or a
-  // value of the wrong length.
+  // Save number i writes 120 'v's plus i to key i % 200, and the seed stands for saves 0 to 199.
+  // The numbers go on from round to round, so no save repeats what its key already holds.
   constexpr int kKeys = 200;
   const std::string value(120, 'v');
   std::string text = "[S]\n";
-  for (int k = 0; k < kKeys; ++k) text += "K" + std::to_string(k) + "=" + value + "0\n";
+  for (int k = 0; k < kKeys; ++k) text += "K" + std::to_string(k) + "=" + value + std::to_string(k) + "\n";
+  Integer last = kKeys - 1;  // the highest save number found in the file
   WriteText(path, text);
   // The fixed seed makes the kill delays, 1 to just under 21 ms, repeat from run to run.
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t pid = RunInChild([&] {
       TIniFile ini(path);
-      // The child never leaves this loop; only SIGKILL ends it, at any point of a save.
-      for (long i = 1;; ++i) ini.WriteString("S", "K" + std::to_string(i % kKeys), value + std::to_string(i % 10));
-    }
+      // Only SIGKILL ends this loop, at any point of a save. One byte tells the parent that the
+      // first save is complete.
+      for (Integer i = last + 1;; ++i) {
+        ini.WriteString("S", "K" + std::to_string(i % kKeys), value + std::to_string(i));
+        if (i == last + 1 && ::write(saved[1], "x", 1) != 1) return;
+      }
+    });
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    ::close(saved[1]);
+    char byte = 0;
+    const ssize_t got = ::read(saved[0], &byte, 1);
+    ::close(saved[0]);
+    // Checked before the kill, because kill(-1) signals every process it may.
+    ASSERT_GE(pid, 0);
     ::usleep(1000 + rng() % 20000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-
-    // After the child is reaped, a fresh object must find all 200 keys, each 121 characters long
-    // and starting with the 120 'v's.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "round " << round << ": no save was completed";
+    // A writer that ended by itself had a save that raised.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+    // After the child is reaped, a fresh object must find all 200 keys, each starting with the
+    // 120 'v's.
     TIniFile ini(path);
     std::vector<std::string> keys = ini.ReadSection("S");
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeys)) << "round " << round;
+    const Integer before = last;
+    std::vector<std::string> values;
     for (int k = 0; k < kKeys; ++k) {
-      std::string v = ini.ReadString("S", "K" + std::to_string(k), "");
-      ASSERT_EQ(v.size(), value.size() + 1) << "round " << round << " key " << k;
-      ASSERT_EQ(v.compare(0, value.size(), value), 0);
+      values.push_back(ini.ReadString("S", "K" + std::to_string(k), ""));
+      ASSERT_EQ(values.back().compare(0, value.size(), value), 0) << "round " << round << " key " << k;
+      last = std::max(last, StrToIntDef(values.back().substr(value.size()), -1));
     }
-  }
+    ASSERT_GT(last, before) << "round " << round;
+    // The keys are saved in turn, so key k must hold the highest number up to last that gives k
+    // modulo 200.
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(values[k], value + std::to_string(last - (last - k) % kKeys)) << "round " << round << " key " << k;
+    }
+  }
+  // The last child may have left its temporary file behind; one more save clears it away.
+  TIniFile ini(path);
+  ini.WriteString("S", "Done", "1");
+  EXPECT_EQ(LeftoverTempFile(), "");
 }
 
 }  // namespace
 
-// Two processes adding keys to one file at once: each change reads, edits and
+// Three processes adding keys to one file at once: each change reads, edits and
 // replaces the whole file, so without a lock across the three one writer's
 // keys vanish under the other's save.
 TEST_F(IniFileTest, ConcurrentProcessesLoseNoKeys) {
@@ -231,14 +294,12 @@
   constexpr int kKeys = 40;
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    pids[w] = ::fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) {
+    pids[w] = RunInChild([&] {
       TIniFile ini(path);
       // Each writer adds 40 keys of its own, W<w>K<k>, so a lost update shows as a short count.
       for (int k = 0; k < kKeys; ++k) ini.WriteInteger("S", "W" + std::to_string(w) + "K" + std::to_string(k), k);
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(pids[w], 0);
   }
   for (pid_t pid : pids) {
     int status = 0;
@@ -249,6 +310,15 @@
   TIniFile ini(path);
   // 3 writers times 40 keys means 120 keys must survive together.
   EXPECT_EQ(ini.ReadSection("S").size(), static_cast<std::size_t>(kWriters * kKeys));
+  // Each key also keeps the number its writer gave it; -1 is a value that no writer stores.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
+      EXPECT_EQ(ini.ReadInteger("S", key, -1), k) << key;
+    }
+  }
+  // Every writer finished its saves, so no temporary file may remain.
+  EXPECT_EQ(LeftoverTempFile(), "");
 }
 
 // Names that would not read back as written are refused, and the file stays
